A ribbon that ends exactly where it starts, such as a looped line, shows a notch at that point because its two ends are cut square to different segments. Its ends should meet there as smoothly as at its other corners, so outlines look closed.

AppendRibbon takes each point's direction from the previous point to the next, which smooths interior corners. The first and last points use themselves for the missing neighbour, so each end is square to its only segment. A LineRenderer with loop set includes its closing point in WorldPoints(), so its ribbon starts and ends at one position with two unrelated sides. That is the cause of the notch.

Take a square through (0,0,0), (2,0,0), (2,2,0), (0,2,0) and back to (0,0,0), with width 0.2 and an orthographic view whose forward is (0,0,1). At present the first side is (0,1,0) and the last is (1,0,0), so the end vertices are (0,∓0.1,0) and (∓0.1,0,0). If the first point instead takes (0,2,0) as its previous point, and the last takes (2,0,0) as its next, both directions are (2,-2,0). Both sides become about (0.707,0.707,0), and the two vertex pairs coincide.

I recognise a closed ribbon by its positions. AppendRibbon receives no loop flag, and its signature is public. Equal end positions also cover a line that the caller closes by hand, and probably a trail that returns exactly to its oldest point. I compare exactly, because a tolerance could join ends that are only close together. The vertex and index counts stay the same, and width and colour still come from each point, so a line whose start and end widths differ still has a step there.

A path that goes out and returns through the same points needs care. With A, B, C, B, A, the neighbours across the seam are both B, so the direction would be zero and the side would fall back to lastSide. I therefore leave such a ribbon open, and the same comparison excludes ribbons of two or three points. Tests should pin down matching end vertices for the square, unchanged square ends for an open line, and unchanged output for A, B, C, B, A.

@@ -71,18 +71,26 @@
 }
 
 // Each point gives two vertices, half a width to either side, and neighbouring pairs are joined by
-// two triangles. Fewer than two points add nothing.
+// two triangles. Fewer than two points add nothing. When the last point lies exactly on the first,
+// the two ends are turned alike so that they meet without a notch.
 void AppendRibbon(DynamicMesh& out, std::span<const RibbonPoint> pts, const ViewInfo& view) {
   if (pts.size() < 2) return;
   const auto first = static_cast<uint32_t>(out.vertices.size());
   // Stands in when the very first point has no usable side, such as when its neighbour coincides
   // with it.
   glm::vec3 lastSide = view.right;
+  const size_t last = pts.size() - 1;
+  // A path that returns the way it came has the same neighbour on both sides of the seam, which
+  // gives no direction, so it keeps open ends. This also rules out two and three points.
+  const bool closed = pts[0].position == pts[last].position && pts[1].position != pts[last - 1].position;
   for (size_t i = 0; i < pts.size(); ++i) {
-    // The direction runs from the previous point to the next, which smooths corners; the end
-    // points use themselves for the missing neighbour.
-    const glm::vec3 prev = pts[i == 0 ? 0 : i - 1].position;
-    const glm::vec3 next = pts[i + 1 < pts.size() ? i + 1 : i].position;
+    // The direction runs from the previous point to the next, which smooths corners. The end
+    // points of an open ribbon use themselves for the missing neighbour; those of a closed one
+    // look across the seam, past the point that repeats their own position.
+    const size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    const size_t after = i < last ? i + 1 : (closed ? 1 : last);
+    const glm::vec3 prev = pts[before].position;
+    const glm::vec3 next = pts[after].position;
     const glm::vec3 toViewer = view.orthographic ? -view.forward : view.eye - pts[i].position;
     glm::vec3 side = glm::cross(next - prev, toViewer);
     const float len = glm::length(side);
